In a slow frame that holds several input events, scrolling containers handle the wheel wrongly. Wheel events are given to whichever container is under the pointer at the end of the frame, even if they happened elsewhere. Turning the wheel back after running past the top or bottom is also partly or wholly lost. A wheel event with a recorded position should scroll the container it happened over, and one without should behave as today. Turning back should move the content at once. A container that takes the wheel should count as interacted, so that an enclosing dropdown treats it as used.

The tail of `ui_end_container` handles the wheel for a scrolling container. It asks `ui_get_action(node, true)` whether the node is hovered, returns if it is not, and otherwise walks `input_events`. Every wheel event that is not yet consumed adds `step * event.wheel` to `node->offset_y` and is marked consumed. One hover answer therefore decides for all the wheel events of the frame.

Hover is the frame's pointer, meaning where the mouse ended up. `InputEvent` carries more than that: once the input folding has placed an event, `placed` is true and `canvas` holds the pointer position at that event. The header says that each event is hit-tested where it happened, and button messages already follow that rule. The wheel loop never looks at either field, so it is the exception.

Take a list at scale 1 with its offset at 0. The user turns the wheel by -1 over it and moves off it before a slow frame ends. Under the present lines `hovered` is false, the function returns, the offset stays 0 and the event stays unconsumed. If the pointer ended over a second scrolling container instead, that one would move by -40 for a turn that never happened over it. With the position respected, the list goes to -40 and consumes the event, and the second container ignores it.

The test for a placed event needs two parts. `is_in_rect` checks the last-frame rectangle and the clipping windows and scrolling containers above it, but it does not know about a window lying on top. For that I look up the surface at the event's own position with `ui_top_surface_at(ui_surfaces, event.canvas)` and pass it to `ui_rect_is_in_top_surface`. Using `ui_input_owner` would be wrong here, because it is the surface under the frame's pointer, and that is exactly the position I no longer want to depend on.

An event with `placed` false has no usable position, since `canvas` is just its default of (0, 0). For those I keep the hover answer, so they behave as they do now. I also keep calling `ui_get_action` for every scrolling container, before the wheel is looked at, because that call is what takes the clicks over the container.

The second problem shows up when several wheel events share a frame. The loop sums them without regard to the ends of the content, and the clamp only comes later with growth. Starting at offset 0, events of +3 and then -1 give 120 and then 80, which is clamped back to 0. The user turned the wheel down by one step and saw nothing move. Had the events fallen in separate frames, the result would have been -40.

The same happens at the bottom. With 500 pixels of content, 300 visible and the offset at its lowest value of -200, events of -2 and then +1 give -280 and then -240, which clamps to -200. In separate frames the list would have come back up to -160. The new calculation starts each event from the end that was overshot, but only when the event turns back from it, so the two examples give -40 and -160.

I considered clamping the offset fully after each event, or calling `ui_finalize_scroll_offset` inside the loop. Both would change the raw offset that a single event leaves behind before growth runs, and the present comment states openly that the clamp belongs to growth. Limiting only the starting point leaves a single event from an offset within range with the result it has today, and the same holds for several events in one direction. The overshoot is still left for growth to clamp.

The lower end needs the visible height, and that is the awkward part. For most containers `node->size.y` is final by the time the wheel is handled. With `sizing_y` set to `GROW` it is not: the branch sets it to 0 or to the smaller of content and limit, and growth fills in the real height afterwards. For that case I use `last_frame_max_size.y`, the height the user was looking at when turning the wheel. The full content height is in `min_size.y` either way. If everything fits, the lowest offset is 0.

There is a consequence for `interacted`. Until now a container could take the wheel only while hovered, and `ui_get_action` probably marks it in that case. Now it can take the wheel after the pointer has left, so the loop sets `interacted` itself. The field is documented as hovered or used this frame, and the comment above the climb says that an enclosing dropdown relies on it to stay open. The enclosing container ends later, so it still sees the mark on its child.

Nesting keeps working through consumption. Inner containers end first, so an inner list takes the events that happened over it, and the outer one skips them because they are consumed. An event that happened over the outer container but outside the inner one now reaches the outer one, even if the pointer finished over the inner list. The cost is a short walk over the frame's events for each scrolling container, including those not hovered, which is negligible next to declaring its contents.

I put the position test, the offset calculation and the loop into three small functions in the anonymous namespace, because `ui_end_container` already does sizing, propagation and input. The calculation uses `std::max` as well as `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin a placed event inside the container with the pointer outside, and the reverse, checking both the offset and `consumed`. A window covering the container at the event's position should block it. An unplaced event should still follow hover. The two turning-back sequences belong there at both ends, with the bottom one repeated for a `GROW` container, and so does a check that `interacted` is set when the wheel is taken without hover.

@@ -1,5 +1,7 @@
 // Containers and tooltips.
 // State: main thread only.
+#include <algorithm>
+
 #include "engine/assert.h"
 #include "engine/input/input_events.h"
 #include "engine/ui/ui_input.h"
@@ -29,6 +31,44 @@
 }
 
 f32 inner_offset(const Rect* node) { return node->margin + node->nine_patch_edge_size + node->padding; }
+
+// Whether the wheel event happened over the node. A slow frame holds many events, so a placed one
+// counts at its own pointer position and under the surface there, as button messages do. An event
+// without a position counts where the frame's pointer is, which is what `hovered` tells.
+bool wheel_event_is_over(const Rect* node, const InputEvent& event, bool hovered) {
+  if (!event.placed) return hovered;
+  if (!is_in_rect(node, event.canvas)) return false;
+  // Not ui_input_owner: that is the surface under the frame's pointer.
+  const Rect* surface = ui_top_surface_at(ui_surfaces, event.canvas);
+  return ui_rect_is_in_top_surface(node, surface);
+}
+
+// The node's scroll offset after a wheel movement of `delta` pixels. The result may lie beyond
+// either end, since growth clamps it. But a movement back from an end that an earlier event of
+// the frame overshot starts at that end, as it would if each event had a frame of its own.
+f32 offset_after_wheel(const Rect* node, f32 delta) {
+  // A growing container does not have this frame's height yet.
+  const f32 visible = node->sizing_y == UISizing::GROW ? node->last_frame_max_size.y : node->size.y;
+  // Content of 500 with 300 visible scrolls down to -200; content that fits stays at 0.
+  const f32 lowest = std::min<f32>(visible - node->min_size.y, 0);
+  const f32 from = delta < 0 ? std::min<f32>(node->offset_y, 0) : std::max(node->offset_y, lowest);
+  return from + delta;
+}
+
+// Scrolls the container by the frame's wheel events that happened over it.
+void take_wheel_events(Rect* node, bool hovered) {
+  // At scale 1.5 a wheel value of 1 moves the offset by 60 pixels.
+  const f32 step = WHEEL_STEP * ui_effective_scale();
+  for (InputEvent& event : input_events) {
+    if (event.consumed || event.kind != INPUT_EVENT_KIND::MOUSE_WHEEL) continue;
+    if (!wheel_event_is_over(node, event, hovered)) continue;
+    node->offset_y = offset_after_wheel(node, step * event.wheel);
+    // Consuming the event stops an outer scrolling container, which ends later, from moving too.
+    event.consumed = true;
+    // The pointer may have left since, so hovering alone does not tell that the node was used.
+    node->interacted = true;
+  }
+}
 
 }  // namespace
 
@@ -75,7 +115,7 @@
   if (scroll) {
     const f32 content = node->min_size.y, limit = node->scroll_max_y;
     if (node->sizing_y == UISizing::GROW) {
-      // Growth gives it its height.
+      // Growth gives it its height; until then offset_after_wheel goes by last frame's.
       node->size.y = limit > 0 ? std::min(content, limit) : 0;
     } else if (limit > 0) {
       // With a limit of 300, content of 500 gives 300; content of 200 gives 200, or 300 under
@@ -89,16 +129,10 @@
   if (ui_any_child_interacted(node)) node->interacted = true;
   if (!scroll) return;
   // Scrolling container: the wheel over it scrolls, and the clicks over it are taken like any
-  // hovered widget's. The offset is clamped at the next frame's growth.
-  if (!ui_get_action(node, true).hovered) return;
-  const f32 step = WHEEL_STEP * ui_effective_scale();
-  // Consuming the event stops an outer scrolling container, which ends later, from moving too. At
-  // scale 1.5 a wheel value of 1 moves the offset by 60 pixels.
-  for (InputEvent& event : input_events) {
-    if (event.consumed || event.kind != INPUT_EVENT_KIND::MOUSE_WHEEL) continue;
-    node->offset_y += step * event.wheel;
-    event.consumed = true;
-  }
+  // hovered widget's. The wheel is looked at even when the node is not hovered, because the
+  // pointer may have left it after the wheel was turned. The offset is clamped at growth.
+  const bool hovered = ui_get_action(node, true).hovered;
+  take_wheel_events(node, hovered);
 }
 
 bool ui_begin_tooltip(std::string_view name) {
